When a member is refused although its JSON type looks right, the error does not say what is wrong. A number that is too large for the target, or is written as 7.5, yields "must be a whole number, not number". A list of texts with one bad element yields "must be a list of texts, not array". For a refused number, the error should give the range the target accepts and the number that was found. For a bad list element, it should give that element's index and type. Which values are accepted, and the texts for plain type mismatches, should stay as they are.

The typed readers build their refusals through `wrongType`, which fills in the key, what was wanted and `got.type_name()`. That works when the type is the fault. A port sent as the text "993" gives `member "port" must be a whole number, not string`, and the reader knows at once what to fix. The sentence stops working when the type name is not the part that is wrong.

Numbers are the first such case. The JSON library uses the one name "number" for signed integers, unsigned integers and floats. `readInteger` calls `wrongType` from three branches: an unsigned value above the maximum of `T`, a signed value outside the range, and everything that is no integer at all. For a number, each of these ends in the words "not number", so an overflow and a fraction read exactly alike.

Take an `int` member named "port" with the value 3000000000. It parses as an unsigned integer, exceeds 2147483647, and the present lines answer `member "port" must be a whole number, not number`. That contradicts itself, because 3000000000 is a whole number. The value 7.5 gets the same sentence. The `std::uint32_t` reader does better, since its wording contains the range, but it still ends in "not number" and does not show which number arrived.

The list reader has the same fault in another form. When an element is no string, it passes the whole list to `wrongType`. For a member "to" holding `["a", 5]`, the message is `member "to" must be a list of texts, not array`. A list is what was sent, so the sentence denies something that is true. It also gives no hint where in a long list the bad element sits.

This matters because these texts are what is left of the failure by the time somebody looks at it. The readers are used on input from outside the program: the sign-in reply code reads "expires_in" this way, and the account command reads "email". Whoever sees the error probably does not have the input at hand, so the message should carry the detail that tells one cause from another.

For numbers I want the message to hold the accepted range and the number itself. The range comes from `std::numeric_limits<T>`, so it cannot drift from the check, which uses the same limits. The number comes from `dump()`, which gives the JSON text of the value. With the new lines, 3000000000 for an `int` gives `member "port" must be a whole number from -2147483648 to 2147483647, not 3000000000`, and 7.5 gives the same sentence ending in "not 7.5".

I considered separate wordings for "too large", "too small" and "has a fraction". That needs more branches, and the line between them is blurry: an integer literal too big for 64 bits is stored by the library as a float, so 18446744073709551616 would be blamed on a fraction it does not have. With the range and the value in one sentence, that case reads correctly as well, ending in "not 1.8446744073709552e+19". One form for any refused number is both shorter and more accurate.

The comment on `wrongType` says that it names the type and not the value, and I want to keep that rule where it stands. A text can hold anything, including something that does not belong in a log, so text contents stay out of these messages. Quoting is confined to a number that was offered for an integer member, where the value is the whole point. The list message also names only the type of the bad element, not its contents.

To produce the better message without repeating it in three branches, I separate the conversion from the refusal. `asInteger` returns the value as a `T`, or nothing when it does not fit, and it keeps the same comparisons. The test for unsigned values still comes first, because `is_number_integer` is true for those too, and the `n > 0` guard stays, so that -5 is still taken by a signed target. `readInteger` then has a single point at which it decides how to word the refusal.

That decision is simple: if the value is a number, `wrongNumber<T>` describes it, otherwise `wrongType` does with the wording passed in. Therefore "993" for an `int` still gives "must be a whole number, not string", character for character. The `want` argument stays, because the `std::uint32_t` reader spells out its range even for a wrong type, while the other two readers do not. The comments above those readers should say so, since the present one only explains the range by an overflow.

The three helpers share one sentence, so I move the format string into `refusedMember`, which takes the wanted and the found part as text. `wrongType`, `wrongNumber` and `wrongElement` then differ only in what they put into those two places. This keeps the shape `member "..." must be ..., not ...` in all of them, so anyone who searches logs for that pattern still finds every one of these refusals.

In the list reader, the index needs no separate counter. Each element that passes is pushed onto `texts`, and the loop returns at the first one that fails, so `texts.size()` is exactly the zero-based index of the failing element. For `["a", 5]` the result is `member "to" must be a list of texts, not a list with number at index 1`. A null element is refused as before and is now reported as "a list with null at index" followed by its position.

Some edges deserve care. An absent member still returns success before any conversion, and `out` is assigned only when `asInteger` yields a value, so a refused number leaves the target alone. Zero is safe, because the condition tests the optional and not the integer inside it. A whole float such as 7.0 stays refused, and `dump()` writes it as "7.0", which shows why. A NaN would be shown as "null", but JSON text cannot contain one, so only a value built inside the program could do that.

Tests should pin the full text for 3000000000 and 7.5 into an `int`, -1 and 4294967296 into a `std::uint32_t`, and 9223372036854775808 into a `std::int64_t`, each with the target unchanged. The limits themselves, such as 2147483647 and -2147483648, should still be read. A list with a bad element in the middle should name that index and leave the target as it was, and "993" should keep its present message. It still has to be checked whether any caller or existing test compares the old texts for these two cases.

@@ -3,12 +3,15 @@
  * markup in the finished text. Reading goes through findMember, which treats a missing and a null
  * member alike, so a typed readMember only has to tell an absent member from one of the wrong
  * type. Failures travel as Error values, and parseJson turns the library's exceptions into them.
+ * A refused member is described by the type found. Where that type would not show what is wrong,
+ * the message gives the number itself, or the index of the bad list element.
  */
 #include "veskmail/base/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,38 +57,73 @@
     return escapeMarkup(value.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
+// The sentence that refuses a member: what it must be, then what was found instead.
+Error refusedMember(const char *key, std::string_view want, std::string_view found) {
+    return Error::other(fmt::format("member \"{}\" must be {}, not {}", key, want, found));
+}
+
 // Names the JSON type found, not the value: a port of "993" gives: member "port" must be a whole
 // number, not string.
 Error wrongType(const char *key, const char *want, const Json &got) {
-    return Error::other(fmt::format("member \"{}\" must be {}, not {}", key, want, got.type_name()));
-}
-
-// Takes integers only; a float is refused even when it is whole, such as 7.0. The target is
-// assigned after the range check, so a refused value leaves it alone.
+    return refusedMember(key, want, got.type_name());
+}
+
+// For a number that a T cannot take. Its type name is "number" whether it is too large or has a
+// fraction, so the message gives the range and the number: a port of 3000000000 gives: member
+// "port" must be a whole number from -2147483648 to 2147483647, not 3000000000.
+template <typename T>
+Error wrongNumber(const char *key, const Json &got) {
+    auto want = fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                            std::numeric_limits<T>::max());
+    return refusedMember(key, want, got.dump());
+}
+
+// For a list of texts with an element that is none. The index counts from 0, and only the type of
+// the element is named, as in wrongType.
+Error wrongElement(const char *key, std::size_t index, const Json &got) {
+    return refusedMember(key, "a list of texts",
+                         fmt::format("a list with {} at index {}", got.type_name(), index));
+}
+
+// The value as a T, or nothing when it is no integer or lies outside the range of T. A float gives
+// nothing even when it is whole, such as 7.0.
+template <typename T>
+std::optional<T> asInteger(const Json &value) {
+    using Limits = std::numeric_limits<T>;
+    // is_number_integer is true for unsigned values too, so this test comes first. Read as int64,
+    // 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
+        // Without the n > 0 guard, -5 cast to unsigned would look huge and be refused for a signed
+        // T as well.
+        if (n < static_cast<std::int64_t>(Limits::min()) ||
+            (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(Limits::max())))
+            return std::nullopt;
+        return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// The target is assigned only when the value fits, so a refused value leaves it alone. want is the
+// wording for a value that is no number at all.
 template <typename T>
 Result<void> readInteger(const Json &object, const char *key, T &out, const char *want) {
     const Json *v = findMember(object, key);
     if (!v)
         return {};
-    // is_number_integer is true for unsigned values too, so this test comes first. Read as int64,
-    // 18446744073709551615 would turn into -1.
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return wrongType(key, want, *v);
-        out = static_cast<T>(n);
-    } else if (v->is_number_integer()) {
-        auto n = v->get<std::int64_t>();
-        // Without the n > 0 guard, -5 cast to unsigned would look huge and be refused for a signed
-        // T as well.
-        if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            return wrongType(key, want, *v);
-        out = static_cast<T>(n);
-    } else {
-        return wrongType(key, want, *v);
-    }
-    return {};
+    if (auto n = asInteger<T>(*v)) {
+        out = *n;
+        return {};
+    }
+    if (v->is_number())
+        return wrongNumber<T>(key, *v);
+    return wrongType(key, want, *v);
 }
 
 }  // namespace
@@ -171,6 +209,7 @@
     return {};
 }
 
+// For a wrong type "a whole number" says enough; a refused number is answered with the range.
 Result<void> readMember(const Json &object, const char *key, int &out) {
     return readInteger(object, key, out, "a whole number");
 }
@@ -179,7 +218,8 @@
     return readInteger(object, key, out, "a whole number");
 }
 
-// The message spells out the range because 4294967296 is a whole number too, yet does not fit.
+// The range is spelled out for a wrong type as well, because "a whole number" alone would not say
+// that negative numbers are refused.
 Result<void> readMember(const Json &object, const char *key, std::uint32_t &out) {
     return readInteger(object, key, out, "a whole number from 0 to 4294967295");
 }
@@ -194,8 +234,9 @@
     // was.
     std::vector<std::string> texts;
     for (const auto &element : *v) {
+        // Every element before this one was added to texts, so its size is the index of this one.
         if (!element.is_string())
-            return wrongType(key, "a list of texts", *v);
+            return wrongElement(key, texts.size(), element);
         texts.push_back(element.get<std::string>());
     }
     out = std::move(texts);
